The check that every text has a finished English entry cannot read plural entries. When a message is marked numerus="yes", its translation holds one nested element per plural form, and the reader fails on the first of them. A fully translated plural text therefore fails the check with an XML error, and no later entry is looked at. Plural entries should be read properly: finished when each listed form has a text, and reported once, as context and source, when a form is empty, no form is listed, or the entry is marked unfinished. Ordinary entries keep their present rule. Please cover this with small sample translations.

UnfinishedEntries walks the translation with a QXmlStreamReader and decides for each translation element whether the entry is finished. It takes the type attribute, reads the element with readElementText(), and lists the entry when the type is "unfinished", or when there is no type and the text is empty. That is right for an ordinary entry, whose translation element contains only characters.

A plural entry is built differently. For a text such as tr("%n pages", nullptr, n), the TS format marks the message with numerus="yes" and puts a numerusform element for each plural form inside the translation. Called without an argument, readElementText() uses ErrorOnUnexpectedElement, so it raises an error on the reader as soon as it meets the first numerusform. The translator's work is complete, but the function cannot see it.

The error has a second effect. Once a QXmlStreamReader has an error, atEnd() returns true, so the while loop stops at that entry. The hasError() branch then adds a line made of the path and the error string. The test fails with a message about XML rather than about a translation, and any entry after the plural one, finished or not, is never examined. The window's code probably has no plural text yet, because the first one would make this test fail whatever its translation says.

Take a message "%n pages" in the context Form, with the forms "%n page" and "%n pages" on lines of their own, followed by an ordinary message "Open" with an empty translation and no type. At present the call for "%n pages" returns only the whitespace before the first form and raises the error. The text is not empty, so "%n pages" is not listed, and "Open" is never reached. The result is the single line with the path and the error. With the new reading, both forms are found to have text, the loop goes on, and the result is "Form: Open".

The smallest fix would be to pass IncludeChildElements to readElementText(). That removes the error, but it makes the check too weak. It joins the texts of all the forms together with the whitespace between them, so an entry with "%n page" in the first form and nothing in the second would look finished. Even an entry whose forms are all empty would pass if the forms stand on separate lines, because the line breaks alone make the text non-empty. The forms have to be judged one by one.

So I want a small function, EveryPluralFormHasText, that takes the reader at the start of a plural translation element. It uses readNextStartElement() to go from form to form and readElementText() to read each one, and it counts the forms and the empty ones. readNextStartElement() returns false at the end of the translation element, which leaves the reader where readElementText() would have left it, so the outer loop needs no special handling afterwards.

To choose between the two ways of reading, I use the numerus attribute of the message element rather than guess from the content. The flag is set at each message start, and a missing attribute compares unequal to "yes", so an ordinary message that follows a plural one goes back to the ordinary rule without an explicit reset. For ordinary entries the call remains readElementText() without an argument, and an unexpected nested element there still raises an error instead of being silently accepted.

A plural entry that lists no form at all counts as unfinished. If it contained only plain text, today's condition would accept it, since that text is not empty. A plural message without a single form has no proper plural translation, however, so reporting it is the stricter and more honest answer. lupdate probably writes the forms itself for every plural message, so this case should arise only from an entry edited by hand.

The type attribute keeps its meaning. An entry marked "unfinished" is listed whatever its forms contain, and it is listed once, because the condition is evaluated once per translation element and not once per form. An entry marked "vanished" or "obsolete" is not listed even with an empty form, but its forms still have to be read so that the reader gets past them without an error. For that reason the reading happens before the type is examined, as it does now.

The number of forms is not compared with the number English needs. The function judges the forms the entry lists, and lupdate most likely lists as many as the language of the file calls for. Hard-coding the number two would add a second source for that rule, and I see no gain in it. If the XML is broken in the middle of a plural entry, readNextStartElement() returns false, the outer loop ends, and the hasError() branch adds its line as before.

The repository's own translation cannot pin this behaviour, since its content changes with the code. The tests should instead write a tiny translation into a QTemporaryDir and give its path to UnfinishedEntries, which keeps the signature it has. A helper that wraps the message elements in one context named Form and returns the joined result as a std::string makes each expectation a plain string and keeps failure output readable. If the sample file cannot be opened for writing, the helper returns a text that says so, and the comparison then fails with a clear cause.

Two cases are enough. The first is the example above with a finished ordinary entry, "Close", added at the end: it shows that a finished plural entry is accepted and that the entries after it are still examined by the ordinary rule. The second puts four plural entries together: one with an empty second form, one marked unfinished, one with plain text and no form, and one vanished with an empty form. The first three must appear once each, in file order, and the vanished one must not appear. The comment at the top of the file should also say that plural forms are part of what a finished entry means.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The English translation is complete: every text the window's code puts
-// through the translation has a finished English entry in the repository's
+// through the translation has a finished English entry, with a text in each
+// plural form where the entry is a plural one, in the repository's
 // translation, and no Chinese text of the window's code bypasses it.
 
 namespace {
@@ -21,6 +22,22 @@
 // The folders whose code shows texts in the window.
 const QStringList kTextFolders = {QStringLiteral("form"), QStringLiteral("ui"),
                                   QStringLiteral("app"), QStringLiteral("link")};
+
+// Whether the translation element of a plural entry, at whose start the reader
+// stands, lists plural forms and has a text in each of them. Leaves the reader
+// at the end of that element.
+bool EveryPluralFormHasText(QXmlStreamReader& xml)
+{
+    int forms = 0;
+    int empty = 0;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (xml.readElementText().isEmpty()) {
+            ++empty;
+        }
+    }
+    return forms > 0 && empty == 0;
+}
 
 // What lupdate found in the code that the translation does not finish, as
 // "context: source" lines.
@@ -34,19 +51,23 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            const bool complete =
+                plural ? EveryPluralFormHasText(xml) : !xml.readElementText().isEmpty();
             // Texts the code no longer has are "vanished" or "obsolete".
-            if (type == QLatin1String("unfinished") || (type.isEmpty() && text.isEmpty())) {
+            if (type == QLatin1String("unfinished") || (type.isEmpty() && !complete)) {
                 unfinished << context + QStringLiteral(": ") + source;
             }
         }
@@ -55,6 +76,23 @@
         unfinished << QStringLiteral("%1: %2").arg(tsPath, xml.errorString());
     }
     return unfinished;
+}
+
+// The unfinished entries, one per line, of a translation whose only context,
+// "Form", holds the given message elements.
+std::string UnfinishedOfMessages(const char* messages)
+{
+    QTemporaryDir work;
+    const QString ts = QDir(work.path()).filePath(QStringLiteral("messages.ts"));
+    QFile file(ts);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot write " + ts.toStdString();
+    }
+    file.write("<TS version=\"2.1\" language=\"en\"><context><name>Form</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return UnfinishedEntries(ts).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Translations, EveryTextOfTheCodeHasAFinishedEnglishEntry)
@@ -82,6 +120,41 @@
         << "texts without an English translation in " << TQ_TS_FILE
         << " (run lupdate as in this test on that file, then translate them):\n"
         << unfinished.join(QLatin1Char('\n')).toStdString();
+}
+
+// A plural entry has its texts in nested elements, one for each form. Reading
+// them must not end the look at the entries that follow.
+TEST(Translations, AFinishedPluralEntryIsAcceptedAndTheNextEntriesAreRead)
+{
+    const std::string unfinished = UnfinishedOfMessages(R"(
+<message numerus="yes"><source>%n pages</source><translation>
+    <numerusform>%n page</numerusform>
+    <numerusform>%n pages</numerusform>
+</translation></message>
+<message><source>Open</source><translation></translation></message>
+<message><source>Close</source><translation>Close</translation></message>
+)");
+    EXPECT_EQ(unfinished, "Form: Open");
+}
+
+TEST(Translations, APluralEntryWithoutATextInEachFormIsReportedOnce)
+{
+    const std::string unfinished = UnfinishedOfMessages(R"(
+<message numerus="yes"><source>%n pages</source><translation>
+    <numerusform>%n page</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n lines</source><translation type="unfinished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n copies</source><translation>copies</translation></message>
+<message numerus="yes"><source>%n labels</source><translation type="vanished">
+    <numerusform>%n label</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+)");
+    EXPECT_EQ(unfinished, "Form: %n pages\nForm: %n lines\nForm: %n copies");
 }
 
 // A Chinese text written straight into a QString would never reach the
